When another thread raises the abort flag while executeCmd runs a command, the run can go on for a while before it reacts. A child that writes nothing is given up to a second more, and the half-second pause after a failed try is always slept to its end. Someone who cancels a long disk operation waits for no reason. An abort should end these waits as soon as it is raised. Exit codes, collected output, time-outs and the length of the pause without an abort stay as they are.

The abort flag is a plain bool behind a mutex. setAbort stores the value and returns, and nothing tells a run in progress that the value has changed. The run finds out only when it next calls isAbort, so the delay depends entirely on what the run is waiting for at that moment.

There are three such waits in executeCmd. The first is the poll on the child's two streams, which kWaitPassMs limits to 1000 ms per pass. The second is the usleep between attempts to reap a shell that has closed its streams but still runs. The third is the usleep of kPauseAfterFailureUs, 500 ms, after a try that exits non-zero. None of them is connected to the flag.

Take the command "sleep 30" with one try and no time-out, and an abort raised 1.2 seconds after the start. The child writes nothing, so the passes last their full 1000 ms and begin at about 0 and 1.0 seconds. The present code therefore looks at the flag again at about 2.0 seconds, and the child lives some 0.8 seconds too long. With a wait that the abort can end, the child's group is stopped at about 1.2 seconds, and the code is -1 in both cases.

The second example is "exit 3" with three tries, and an abort raised 100 ms into the first pause. Today the remaining 400 ms are slept before the next try sees the flag and gives up. Afterwards the pause ends when the flag is raised. The result is again -1, because the next try still refuses to start on a raised flag.

The cheapest remedy would be a smaller kWaitPassMs. At 50 ms the delay would shrink, but a silent command that runs for many minutes would wake the process twenty times a second just to read a bool. It would also do nothing for the 500 ms pause. I prefer a real wake-up, and to leave the 1000 ms pass as the interval at which the time-out is examined.

Since the main wait is a poll on descriptors, the natural wake-up is one more descriptor in the same poll. A condition variable would serve the pause, but it cannot interrupt poll. So each call of executeCmd gets a small pipe of its own, and raising the flag writes one byte to it. The same pipe serves the two sleeps, which become a poll on that single descriptor with a limit.

setAbort has to find the pipes of the runs in progress. The Executor class is declared in its header, and I want its layout and interface to stay as they are, so the list lives in this file as a map from write end to owning executor, guarded by its own mutex. One executor may serve several runs at once, and then every one of them is woken, while runs of another executor are left alone. I never destroy the map, so a run that is still going during process exit does not touch a dead object.

The order of operations matters for lost wake-ups. AbortWake registers before the first look at the flag, and setAbort stores the flag before it writes the byte. A flag raised before the run looks is therefore seen directly, and a flag raised later leaves a byte that ends the next poll. On the run's side, stopIfDue empties the pipe first and reads the flag second. The opposite order could swallow a byte whose flag had not been read yet.

Emptying the pipe is needed because the flag can be cleared again. If one thread calls setAbort(true) and then init() before the run looks, the flag reads false but the byte is still there. Were it left in the pipe, every later poll would return at once and the loop would spin. With clear() in stopIfDue the run wakes once, finds nothing to do and goes back to waiting. In waitFor the same situation resumes the pause until its original end, so a failed try still gets its 500 ms.

Descriptor lifetime needs care as well. The destructor takes the write end out of the map under the lock and only then closes both ends, while wakeRunsOf holds the same lock as it writes. A byte therefore cannot land in a descriptor number that has since been reused, and the read end is open whenever a write happens, so no SIGPIPE arises. Both ends are non-blocking, so setAbort does not stall on a full pipe; a full pipe already means that a wake-up is pending.

The pipe must not leak into children either. pipeCloseOnExec already does this for the streams of popen2, but it is defined below executeCmd, so I move it up unchanged to the other file-local helpers. If the pipe cannot be set up, both ends become -1. poll ignores a negative descriptor and still honours its limit, so such a run behaves as it does now, and one warning says so.

waitFor has one subtlety, which is that poll counts whole milliseconds while the first reaping pauses are 50 microseconds. Rounding those down to zero would make a busy loop, and rounding up would slow every quick command. A remainder below 1000 microseconds therefore still goes to usleep, which is too short to matter to someone who aborts. The time-out rule itself, elapsed greater than timeoutSeconds, is untouched.

For callers the interface does not change. Some of them run commands with a time-out of 0, a forced unmount for example, and for those the abort flag is the only way to stop a command that hangs, so they gain most. One thing does change for an aborting caller: if the last try has failed, its exit code comes back without the rest of the pause. In the poll, the wake entry takes slot 0 and the streams follow through count; I still have to check that no stream index there is fixed.

Tests should pin the timing with generous margins. A silent "sleep 30", aborted from a second thread after 200 ms, should return -1 well before a second has passed, and two runs on one executor should both end on one setAbort(true). A failing command aborted during its pause should return early, while one whose flag is raised and cleared at once should still take at least 500 ms. A command that prints a line and then sleeps should keep that line in output after an abort, since stopChild(true) still collects what is pending.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
+#include <mutex>
 
 #include "log/log.h"
 
@@ -21,6 +23,8 @@
 const char* const kComponent = "default_component";
 const char* const kCmdRunnerTag = "cmd_runner";
 constexpr int kPauseAfterFailureUs = 500 * 1000;
+// The longest wait for output before the time-out is looked at again; an abort
+// ends the wait by itself (see AbortWake).
 constexpr int kWaitPassMs = 1000;
 // Large pieces keep a long listing (or a log dump) to a few passes per second.
 constexpr size_t kReadChunk = 64 * 1024;
@@ -90,172 +94,6 @@
   code = rc < 0 ? -1 : exitCodeOf(status);
   return true;
 }
-
-}  // namespace
-
-Executor::Executor() = default;
-
-Executor::~Executor() = default;
-
-CmdResult Executor::executeCmd(const std::string& command, int tries, int timeoutSeconds, bool log, bool compact) {
-  CmdResult result;
-  const int callNumber = rand() % 1000000;
-  const std::string runText = command + " 1>&1";
-  const bool toCmdRunnerLog = logsToCmdRunner(command);
-  if (log) LOG_INFO(kComponent, "(%06d) .-run command '%s'", callNumber, runText.c_str());
-
-  FILE* out = nullptr;
-  FILE* err = nullptr;
-  int pid = -1;
-  // Ends a try that cannot go on: its process group is stopped and its leader
-  // reaped, so nothing of it outlives the call. With `keepWritten`, what the
-  // group wrote before it was stopped is still read from the (non-blocking)
-  // streams: an abort raised before the first read must not lose it.
-  auto stopChild = [&](bool keepWritten) {
-    if (pid > 0) terminateProccess(pid);
-    if (keepWritten) {
-      readWhatIsPending(out, result.output);
-      readWhatIsPending(err, result.errorOutput);
-    }
-    closeStream(out);
-    closeStream(err);
-    if (pid > 0) {
-      getProcessResult(pid);
-      pid = -1;
-    }
-  };
-
-  for (int attempt = 0; attempt < tries; ++attempt) {
-    result = CmdResult();
-    if (isAbort()) {
-      LOG_INFO(kComponent, "cmd '%s' is abort, stop it", runText.c_str());
-      break;
-    }
-    const auto start = std::chrono::steady_clock::now();
-    pid = -1;
-    std::pair<FILE*, FILE*> streams = popen2(runText, "r", pid);
-    out = streams.first;
-    err = streams.second;
-    if (!out || !err) {
-      LOG_ERROR(kComponent, "failed to execute cmd\n");
-      stopChild(false);
-      break;
-    }
-    if (!setNonBlocking(fileno(out)) || !setNonBlocking(fileno(err))) {
-      LOG_ERROR(kComponent, "Cannot set file fd to nonblocking");
-      stopChild(false);
-      break;
-    }
-
-    // A time-out or an abort stops the try: its group is killed and reaped.
-    auto stopIfDue = [&]() {
-      const auto elapsed =
-          std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
-      const bool timedOut = timeoutSeconds > 0 && elapsed > timeoutSeconds;
-      if (!timedOut && !isAbort()) return false;
-      LOG_INFO(kComponent, "terminate command '%s', timeout %d", runText.c_str(), timedOut ? 1 : 0);
-      stopChild(true);
-      return true;
-    };
-
-    bool outEnded = false;
-    bool errEnded = false;
-    bool stopped = false;
-    while (!outEnded || !errEnded) {
-      if (stopIfDue()) {
-        stopped = true;
-        break;
-      }
-      // poll rather than select: the service may hold descriptors numbered
-      // beyond FD_SETSIZE.
-      struct pollfd fds[2];
-      nfds_t count = 0;
-      int outIndex = -1;
-      int errIndex = -1;
-      if (!outEnded) {
-        outIndex = static_cast<int>(count);
-        fds[count++] = {fileno(out), POLLIN, 0};
-      }
-      if (!errEnded) {
-        errIndex = static_cast<int>(count);
-        fds[count++] = {fileno(err), POLLIN, 0};
-      }
-      int ready = poll(fds, count, kWaitPassMs);
-      if (ready < 0) {
-        if (errno == EINTR) continue;
-        LOG_ERROR(kComponent, "select error while execute command, errno '%d'", errno);
-        stopChild(false);
-        stopped = true;
-        break;
-      }
-      if (ready == 0) continue;
-
-      const short readable = POLLIN | POLLHUP | POLLERR;
-      bool failed = false;
-      if (outIndex >= 0 && (fds[outIndex].revents & readable)) {
-        ReadOutcome outcome = readChunk(out, result.output);
-        if (outcome == ReadOutcome::AGAIN) continue;
-        if (outcome == ReadOutcome::FAILED) failed = true;
-        if (outcome == ReadOutcome::ENDED) outEnded = true;
-      }
-      if (!failed && errIndex >= 0 && (fds[errIndex].revents & readable)) {
-        ReadOutcome outcome = readChunk(err, result.errorOutput);
-        if (outcome == ReadOutcome::AGAIN) continue;
-        if (outcome == ReadOutcome::FAILED) failed = true;
-        if (outcome == ReadOutcome::ENDED) errEnded = true;
-      }
-      if (failed) {
-        LOG_ERROR(kComponent, "read with error number %d", errno);
-        result.code = -1;
-        stopChild(false);
-        stopped = true;
-        break;
-      }
-    }
-    if (stopped) break;
-
-    closeStream(out);
-    closeStream(err);
-    // The shell nearly always ends with its streams; one that closed them and
-    // goes on running is still bound by the time-out and the abort flag.
-    for (useconds_t pauseUs = 50; !reapIfEnded(pid, result.code); pauseUs = std::min<useconds_t>(pauseUs * 2, 100000)) {
-      if (stopIfDue()) {
-        result.code = -1;
-        stopped = true;
-        break;
-      }
-      usleep(pauseUs);
-    }
-    if (stopped) break;
-    pid = -1;
-    if (result.code != 0) {
-      if (log) {
-        LOG_INFO(kComponent, "(%06d) '%s' failed return %d in '%d' try, output '%s', error_output '%s'", callNumber,
-                 runText.c_str(), result.code, attempt, result.output.c_str(), result.errorOutput.c_str());
-      }
-      usleep(kPauseAfterFailureUs);
-      continue;
-    }
-    if (log) {
-      const std::string shown = compact ? withoutLineBreaksAndTabs(result.output) : result.output;
-      if (toCmdRunnerLog) {
-        LOG_TAG_INFO(kCmdRunnerTag, kComponent, "(%06d) .-command output '%s', error_output '%s'", callNumber,
-                     shown.c_str(), result.errorOutput.c_str());
-      } else {
-        LOG_INFO(kComponent, "(%06d) .-command output '%s', error_output '%s'", callNumber, shown.c_str(),
-                 result.errorOutput.c_str());
-      }
-    }
-    break;
-  }
-
-  closeStream(out);
-  closeStream(err);
-  LOG_DEBUG(kComponent, "'%s' return %d \n", runText.c_str(), result.code);
-  return result;
-}
-
-namespace {
 
 // A pipe whose two ends are close-on-exec, set one by one as macOS asks. On failure
 // nothing stays open and errno tells why.
@@ -273,7 +111,263 @@
   return 0;
 }
 
+// The write end of each run's wake-up pipe, with the executor the run belongs to.
+struct WakeRegistry {
+  std::mutex mutex;
+  std::map<int, const Executor*> owners;
+};
+
+// Never destroyed: a run may still be going while the process exits.
+WakeRegistry& wakeRegistry() {
+  static WakeRegistry* const registry = new WakeRegistry;
+  return *registry;
+}
+
+// Ends the waits of one run when the abort flag of its executor is raised. The
+// run polls `fd()` beside its child's streams and makes its pauses with
+// `waitFor`. Without a pipe `fd()` is -1, which poll ignores: the run then
+// notices an abort only when a wait is over.
+class AbortWake {
+ public:
+  explicit AbortWake(Executor& owner) : owner_(owner) {
+    if (pipeCloseOnExec(ends_) == 0) {
+      if (setNonBlocking(ends_[0]) && setNonBlocking(ends_[1])) {
+        std::lock_guard<std::mutex> lock(wakeRegistry().mutex);
+        wakeRegistry().owners[ends_[1]] = &owner_;
+        return;
+      }
+      close(ends_[0]);
+      close(ends_[1]);
+    }
+    LOG_WARN(kComponent, "no wake-up on abort for this run, errno '%d'", errno);
+    ends_[0] = ends_[1] = -1;
+  }
+
+  ~AbortWake() {
+    if (ends_[0] < 0) return;
+    {
+      // Forgotten before it is closed, so no byte goes to a reused descriptor.
+      std::lock_guard<std::mutex> lock(wakeRegistry().mutex);
+      wakeRegistry().owners.erase(ends_[1]);
+    }
+    close(ends_[0]);
+    close(ends_[1]);
+  }
+
+  AbortWake(const AbortWake&) = delete;
+  AbortWake& operator=(const AbortWake&) = delete;
+
+  int fd() const { return ends_[0]; }
+
+  // Takes back past wake-ups. Call it before reading the flag, never after: a
+  // wake-up taken back after the flag was read would be lost.
+  void clear() {
+    char bytes[64];
+    while (read(ends_[0], bytes, sizeof(bytes)) > 0) {
+    }
+  }
+
+  // Sleeps for `pauseUs` microseconds, or until the abort flag is raised.
+  void waitFor(useconds_t pauseUs) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(pauseUs);
+    while (!owner_.isAbort()) {
+      const auto leftUs =
+          std::chrono::duration_cast<std::chrono::microseconds>(end - std::chrono::steady_clock::now()).count();
+      if (leftUs <= 0) return;
+      // poll counts whole milliseconds; a shorter rest needs no waking.
+      if (leftUs < 1000) {
+        usleep(static_cast<useconds_t>(leftUs));
+        return;
+      }
+      struct pollfd wake = {ends_[0], POLLIN, 0};
+      if (poll(&wake, 1, static_cast<int>(leftUs / 1000)) > 0) clear();
+    }
+  }
+
+  // Wakes the runs going on for `owner`. A full pipe already holds a wake-up.
+  static void wakeRunsOf(const Executor& owner) {
+    const char byte = 0;
+    std::lock_guard<std::mutex> lock(wakeRegistry().mutex);
+    for (const auto& entry : wakeRegistry().owners) {
+      if (entry.second != &owner) continue;
+      while (write(entry.first, &byte, 1) < 0 && errno == EINTR) {
+      }
+    }
+  }
+
+ private:
+  Executor& owner_;
+  int ends_[2] = {-1, -1};
+};
+
 }  // namespace
+
+Executor::Executor() = default;
+
+Executor::~Executor() = default;
+
+CmdResult Executor::executeCmd(const std::string& command, int tries, int timeoutSeconds, bool log, bool compact) {
+  CmdResult result;
+  const int callNumber = rand() % 1000000;
+  const std::string runText = command + " 1>&1";
+  const bool toCmdRunnerLog = logsToCmdRunner(command);
+  if (log) LOG_INFO(kComponent, "(%06d) .-run command '%s'", callNumber, runText.c_str());
+
+  FILE* out = nullptr;
+  FILE* err = nullptr;
+  int pid = -1;
+  // Set up before the flag is first read, so an abort is either read or wakes.
+  AbortWake wake(*this);
+  // Ends a try that cannot go on: its process group is stopped and its leader
+  // reaped, so nothing of it outlives the call. With `keepWritten`, what the
+  // group wrote before it was stopped is still read from the (non-blocking)
+  // streams: an abort raised before the first read must not lose it.
+  auto stopChild = [&](bool keepWritten) {
+    if (pid > 0) terminateProccess(pid);
+    if (keepWritten) {
+      readWhatIsPending(out, result.output);
+      readWhatIsPending(err, result.errorOutput);
+    }
+    closeStream(out);
+    closeStream(err);
+    if (pid > 0) {
+      getProcessResult(pid);
+      pid = -1;
+    }
+  };
+
+  for (int attempt = 0; attempt < tries; ++attempt) {
+    result = CmdResult();
+    if (isAbort()) {
+      LOG_INFO(kComponent, "cmd '%s' is abort, stop it", runText.c_str());
+      break;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    pid = -1;
+    std::pair<FILE*, FILE*> streams = popen2(runText, "r", pid);
+    out = streams.first;
+    err = streams.second;
+    if (!out || !err) {
+      LOG_ERROR(kComponent, "failed to execute cmd\n");
+      stopChild(false);
+      break;
+    }
+    if (!setNonBlocking(fileno(out)) || !setNonBlocking(fileno(err))) {
+      LOG_ERROR(kComponent, "Cannot set file fd to nonblocking");
+      stopChild(false);
+      break;
+    }
+
+    // A time-out or an abort stops the try: its group is killed and reaped.
+    auto stopIfDue = [&]() {
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
+      const bool timedOut = timeoutSeconds > 0 && elapsed > timeoutSeconds;
+      wake.clear();
+      if (!timedOut && !isAbort()) return false;
+      LOG_INFO(kComponent, "terminate command '%s', timeout %d", runText.c_str(), timedOut ? 1 : 0);
+      stopChild(true);
+      return true;
+    };
+
+    bool outEnded = false;
+    bool errEnded = false;
+    bool stopped = false;
+    while (!outEnded || !errEnded) {
+      if (stopIfDue()) {
+        stopped = true;
+        break;
+      }
+      // poll rather than select: the service may hold descriptors numbered
+      // beyond FD_SETSIZE.
+      struct pollfd fds[3];
+      nfds_t count = 0;
+      // Only ends the wait: the next pass reads the flag.
+      fds[count++] = {wake.fd(), POLLIN, 0};
+      int outIndex = -1;
+      int errIndex = -1;
+      if (!outEnded) {
+        outIndex = static_cast<int>(count);
+        fds[count++] = {fileno(out), POLLIN, 0};
+      }
+      if (!errEnded) {
+        errIndex = static_cast<int>(count);
+        fds[count++] = {fileno(err), POLLIN, 0};
+      }
+      int ready = poll(fds, count, kWaitPassMs);
+      if (ready < 0) {
+        if (errno == EINTR) continue;
+        LOG_ERROR(kComponent, "select error while execute command, errno '%d'", errno);
+        stopChild(false);
+        stopped = true;
+        break;
+      }
+      if (ready == 0) continue;
+
+      const short readable = POLLIN | POLLHUP | POLLERR;
+      bool failed = false;
+      if (outIndex >= 0 && (fds[outIndex].revents & readable)) {
+        ReadOutcome outcome = readChunk(out, result.output);
+        if (outcome == ReadOutcome::AGAIN) continue;
+        if (outcome == ReadOutcome::FAILED) failed = true;
+        if (outcome == ReadOutcome::ENDED) outEnded = true;
+      }
+      if (!failed && errIndex >= 0 && (fds[errIndex].revents & readable)) {
+        ReadOutcome outcome = readChunk(err, result.errorOutput);
+        if (outcome == ReadOutcome::AGAIN) continue;
+        if (outcome == ReadOutcome::FAILED) failed = true;
+        if (outcome == ReadOutcome::ENDED) errEnded = true;
+      }
+      if (failed) {
+        LOG_ERROR(kComponent, "read with error number %d", errno);
+        result.code = -1;
+        stopChild(false);
+        stopped = true;
+        break;
+      }
+    }
+    if (stopped) break;
+
+    closeStream(out);
+    closeStream(err);
+    // The shell nearly always ends with its streams; one that closed them and
+    // goes on running is still bound by the time-out and the abort flag.
+    for (useconds_t pauseUs = 50; !reapIfEnded(pid, result.code); pauseUs = std::min<useconds_t>(pauseUs * 2, 100000)) {
+      if (stopIfDue()) {
+        result.code = -1;
+        stopped = true;
+        break;
+      }
+      wake.waitFor(pauseUs);
+    }
+    if (stopped) break;
+    pid = -1;
+    if (result.code != 0) {
+      if (log) {
+        LOG_INFO(kComponent, "(%06d) '%s' failed return %d in '%d' try, output '%s', error_output '%s'", callNumber,
+                 runText.c_str(), result.code, attempt, result.output.c_str(), result.errorOutput.c_str());
+      }
+      wake.waitFor(kPauseAfterFailureUs);
+      continue;
+    }
+    if (log) {
+      const std::string shown = compact ? withoutLineBreaksAndTabs(result.output) : result.output;
+      if (toCmdRunnerLog) {
+        LOG_TAG_INFO(kCmdRunnerTag, kComponent, "(%06d) .-command output '%s', error_output '%s'", callNumber,
+                     shown.c_str(), result.errorOutput.c_str());
+      } else {
+        LOG_INFO(kComponent, "(%06d) .-command output '%s', error_output '%s'", callNumber, shown.c_str(),
+                 result.errorOutput.c_str());
+      }
+    }
+    break;
+  }
+
+  closeStream(out);
+  closeStream(err);
+  LOG_DEBUG(kComponent, "'%s' return %d \n", runText.c_str(), result.code);
+  return result;
+}
 
 std::pair<FILE*, FILE*> Executor::popen2(const std::string& command, const std::string& mode, int& pid) {
   const bool reading = mode == "r";
@@ -380,8 +474,12 @@
 }
 
 void Executor::setAbort(bool abort) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  abort_ = abort;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    abort_ = abort;
+  }
+  // Woken only once the flag is set, so a run that wakes finds it raised.
+  if (abort) AbortWake::wakeRunsOf(*this);
 }
 
 void Executor::init() {
